The `rip` command can report its progress in one way only: a line that redraws itself with a carriage return. That suits a terminal. In a log file or a service journal, however, every update piles up behind the last one as one endless line. A script that wants only the results cannot turn it off.

Add a `--progress MODE` option. `line` is today's display and stays the default. `plain` writes ordinary whole lines, few enough for a log. `none` leaves the progress out. Verdicts and results still appear in each mode, and an unknown mode is refused as a bad argument.

`PrintProgress` builds a string that starts with `\r`, writes it to `info_` and flushes it without a newline. It runs at the start of each run, on each `RipJob::Progress` signal, and again after a verdict has interrupted the line. On a terminal this looks like one line updating in place. In a file, each of those calls appends another copy of the line, and within a run nothing separates the copies except the carriage return, unless a verdict line comes between them.

Take a first track out of two at 12.5 % of the run and 6.2 % of the total, read at 1764 bytes a millisecond. The present code writes `\rTrack 1 of 2   12.5%  total   6.2%  10.00x  01 - Song.wav`. The next signal writes almost the same text behind it. A reader of a log gets a very long line that a pager or `grep` treats as a single record, with the useful verdict lines embedded among the updates.

`--json` does not solve this. It only moves the same text from `ctx.out` to `ctx.err`, because `RunRip` passes one stream or the other to `ConsoleHost` as `info`. A script that captures standard error to find failures still collects the redraws. So the style of the progress has to be a choice separate from the stream it goes to, and the two should combine freely.

I considered detecting a terminal with `IsTerminal` and switching the style automatically. That would change what existing callers receive when they pipe the output, and some of them may well match the current text. The declared constants in the console header also cover only standard input and standard error, while `info` is often standard output. An explicit option with today's behaviour as its default avoids both problems.

Three modes are enough. `line` keeps the present display, `plain` is for logs, and `none` is for scripts that care only about the results. I keep the names in a small table next to the enumeration and look them up without regard to case, in the same spirit as `FindFormatByName`. The error message takes its list of modes from that table, so the lookup and the message cannot disagree.

The main question for `plain` is how often it should write. A line for each `Progress` signal would remove the carriage returns but still flood the log. Steps of `runPercent` would give up to ten lines for each track, which is a lot for a long album. Steps of `totalPercent` are bounded by the rip as a whole: one line when a run starts, plus one line for each further 10 % of the total.

The step is the whole part of `totalPercent` divided by 10, compared with the last step that was written. At 6.2 the step is 0, so `plain` writes nothing. At 10.4 it is 1 and one line appears, and at 19.9 it is still 1, so nothing follows. If the next signal says 34.0, the step is 3 and a single line reports 34.0 %. The skipped 20 % mark gets no line of its own, which is right, because the line always shows the real figure.

The line for a run's start needs separate care. The `RunStarted` handler resets `progress_` to its defaults, so printing the full text there would claim a total of 0.0 % even for the last track. On a terminal the next update corrects that at once, but in a log the wrong figure would remain. In `plain` mode the start therefore names only the track's place and its file, for example `Track 2 of 2  02 - Song.wav`.

The remembered step must not be reset in that same handler. The total continues across runs, so clearing the step there would repeat the current mark after each track. It belongs to the whole rip, and `WatchRip` already clears `run_` when it takes a new job. Resetting the step beside it also covers a host that watches more than one rip during its life, since the second rip then begins again from the first mark.

Two places end the updating line with a newline when `run_.ordinal` is above 0: the start of a run and the `Finished` handler. In the other modes no line is open, so that newline would leave a stray blank line. I put the condition in one helper, `EndProgressLine`, which also checks the style. Both handlers call it, and the default mode ends its line exactly where it does today.

A verdict has a similar dependency. It starts with `\r` and is padded to `progressWidth_` so that it covers the progress text, and then the progress is drawn again. Without an updating line there is nothing to cover, so the other two modes write the verdict as a plain line and return. The `Wrote` lines and the log summary in `Finished` do not depend on the style, so `none` still reports the results.

For the default mode I separate the text from the way it is written. `ProgressText` builds the line without the carriage return, and `PrintProgress` puts `\r` in front of it. The width used to be the string's length minus 1 to discount that character. It is now simply the length of the text, which is the same number. The count of unreadable sectors is part of `ProgressText`, so the 10 % lines of `plain` carry it as well.

The mode is parsed in `RunRip` before `SelectDrive`, so a typing mistake is refused before any drive is touched. `--progress fancy` returns `Exit::BadArguments` with `unknown progress mode "fancy"; the modes are line, plain, none`. An empty value matches no name and is refused in the same way. The synopsis, the option's help text and the description at the top also have to mention the option, or nobody will find it.

A test should pin down that the output without the option equals the output with `--progress line`, including the carriage returns. For `plain` it should check that the progress contains no `\r`, that each run has one start line, and that no 10 % mark is repeated when a new track begins. For `none` it should find the `Wrote` lines but no progress text. An unknown mode should give exit status 1, and `--json` with `none` should still print its object on standard output.

@@ -1,5 +1,5 @@
-// rip [--format F] [--tracks 1,3-5] [--out DIR] [--secure] [--json]: the Rip command without a
-// window.
+// rip [--format F] [--tracks 1,3-5] [--out DIR] [--secure] [--progress MODE] [--json]: the Rip
+// command without a window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,12 +38,55 @@
                                "Print the result as one JSON object on stdout when the rip "
                                "ends; progress goes to stderr.");
 
+const QCommandLineOption kProgress("progress",
+                                   "How progress is shown: line (one line that updates in "
+                                   "place, the default), plain (whole lines, for a log file: "
+                                   "each track's start and each further 10 % of the rip) or "
+                                   "none.",
+                                   "MODE");
+
+// How the console shows a rip's progress. Verdicts and results are told in every style.
+enum class ProgressStyle {
+  Line,   // one line that updates in place
+  Plain,  // whole lines: each run's start, and each further step of the rip's total
+  None,
+};
+
+// The step of the total percentage after which the plain style writes its next line.
+constexpr int kPlainStepPercent = 10;
+
+// A style and its command-line name.
+struct ProgressStyleName {
+  const char* name;
+  ProgressStyle style;
+};
+constexpr ProgressStyleName kProgressStyles[] = {
+    {"line", ProgressStyle::Line},
+    {"plain", ProgressStyle::Plain},
+    {"none", ProgressStyle::None},
+};
+
+// The entry of a command-line name, case-insensitive; null when none has it.
+const ProgressStyleName* FindProgressStyle(const QString& name) {
+  for (const ProgressStyleName& entry : kProgressStyles) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+QString UnknownProgressMessage(const QString& given) {
+  QStringList names;
+  for (const ProgressStyleName& entry : kProgressStyles) names << entry.name;
+  return QString("unknown progress mode \"%1\"; the modes are %2").arg(given, names.join(", "));
+}
+
 // The console as the controller's front end: the track list in memory (its checks are the
-// controller's), one progress line that updates in place, messages on stderr. info takes the
+// controller's), the progress in the style asked for, messages on stderr. info takes the
 // progress and the other information: stdout, or stderr when stdout is kept for JSON.
 class ConsoleHost : public ControllerHost {
  public:
-  ConsoleHost(CliContext& ctx, QTextStream& info) : ctx_(ctx), info_(info) {}
+  ConsoleHost(CliContext& ctx, QTextStream& info, ProgressStyle style)
+      : style_(style), ctx_(ctx), info_(info) {}
 
   void SetTrackRows(const QList<TrackRow>& rows) override { rows_ = rows; }
   int TrackRowCount() const override { return int(rows_.size()); }
@@ -66,6 +109,7 @@
   // written, and Ctrl-C (or SIGTERM, SIGHUP) as the job's Cancel.
   void WatchRip(RipJob* job) {
     run_ = {};
+    plainSteps_ = 0;
     auto* cancelWatch = new QTimer(job);
     QObject::connect(cancelWatch, &QTimer::timeout, job, [job] {
       if (interrupted) job->Cancel();
@@ -73,25 +117,29 @@
     cancelWatch->start(100);
     // Each run keeps its line; the job's last progress of a run read whole says 100 %.
     QObject::connect(job, &RipJob::RunStarted, job, [this](const RipRun& run) {
-      if (run_.ordinal > 0) info_ << Qt::endl;
+      EndProgressLine();
       run_ = run;
       progress_ = {};
-      PrintProgress();
+      PrintRunStart();
     });
     QObject::connect(job, &RipJob::Progress, job, [this](const RipProgress& progress) {
       progress_ = progress;
       PrintProgress();
     });
-    // Each verdict on a line of its own, above the progress line it interrupts.
+    // Each verdict on a line of its own, above the updating progress line if there is one.
     QObject::connect(
         job, &RipJob::TrackVerified, job, [this](int trackNumber, const TrackVerdict& verdict) {
           const QString line =
               QString("Track %1 AccurateRip: %2").arg(trackNumber).arg(VerdictText(verdict));
+          if (style_ != ProgressStyle::Line) {
+            info_ << line << Qt::endl;
+            return;
+          }
           info_ << "\r" << line.leftJustified(progressWidth_) << Qt::endl;
           if (run_.ordinal > 0) PrintProgress();
         });
     QObject::connect(job, &RipJob::Finished, job, [this](const RipResult& result) {
-      if (run_.ordinal > 0) info_ << Qt::endl;
+      EndProgressLine();
       // A failed run is told at the end, with the others.
       for (const TrackOutcome& outcome : result.outcomes) {
         if (!outcome.failed) info_ << "Wrote " << outcome.path << Qt::endl;
@@ -105,9 +153,44 @@
   }
 
  private:
+  // Ends the updating line, if one is shown, so that the next text has a line of its own.
+  void EndProgressLine() {
+    if (style_ == ProgressStyle::Line && run_.ordinal > 0) info_ << Qt::endl;
+  }
+
+  // The plain style names the run only: its percentages are not known yet.
+  void PrintRunStart() {
+    if (style_ != ProgressStyle::Plain) {
+      PrintProgress();
+      return;
+    }
+    info_ << QString("Track %1 of %2  ").arg(run_.ordinal).arg(run_.runCount)
+          << QDir(run_.path).dirName() << Qt::endl;
+  }
+
   void PrintProgress() {
+    switch (style_) {
+      case ProgressStyle::Line: {
+        const QString line = ProgressText();
+        info_ << "\r" << line << Qt::flush;
+        progressWidth_ = int(line.size());
+        break;
+      }
+      case ProgressStyle::Plain: {
+        const int steps = int(progress_.totalPercent) / kPlainStepPercent;
+        if (steps <= plainSteps_) break;
+        plainSteps_ = steps;
+        info_ << ProgressText() << Qt::endl;
+        break;
+      }
+      case ProgressStyle::None:
+        break;
+    }
+  }
+
+  QString ProgressText() const {
     const double x = progress_.speed * 1000.0 / 176400.0;  // bytes a millisecond -> x-speed
-    QString line = QString("\rTrack %1 of %2  %3%  total %4%  %5x  %6")
+    QString line = QString("Track %1 of %2  %3%  total %4%  %5x  %6")
                        .arg(run_.ordinal)
                        .arg(run_.runCount)
                        .arg(progress_.runPercent, 5, 'f', 1)
@@ -115,10 +198,11 @@
                        .arg(QString::asprintf("%2.02f", x), QDir(run_.path).dirName());
     if (progress_.failedSectors > 0)
       line += QString("  %1 unreadable sectors").arg(progress_.failedSectors);
-    info_ << line << Qt::flush;
-    progressWidth_ = int(line.size()) - 1;
-  }
-
+    return line;
+  }
+
+  const ProgressStyle style_;
+  int plainSteps_ = 0;  // steps of the rip's total that the plain style has told
   RipRun run_;
   int progressWidth_ = 0;  // of the progress line shown, which a verdict line covers
   RipProgress progress_;
@@ -196,11 +280,18 @@
   if (ctx.parser.isSet(kOut)) overrides.outputFolder = QDir(ctx.parser.value(kOut)).absolutePath();
   if (ctx.parser.isSet(kSecure)) overrides.secure = true;
   const bool json = ctx.parser.isSet(kJson);
+  ProgressStyle style = ProgressStyle::Line;
+  if (ctx.parser.isSet(kProgress)) {
+    const ProgressStyleName* chosen = FindProgressStyle(ctx.parser.value(kProgress));
+    if (!chosen)
+      return Fail(ctx, Exit::BadArguments, UnknownProgressMessage(ctx.parser.value(kProgress)));
+    style = chosen->style;
+  }
 
   QString drive;
   int status = Exit::Ok;
   if (!SelectDrive(ctx, drive, status)) return status;
-  ConsoleHost host(ctx, json ? ctx.err : ctx.out);
+  ConsoleHost host(ctx, json ? ctx.err : ctx.out, style);
   MainController controller(host);
   QObject::connect(&controller, &MainController::RipStarted, &controller,
                    [&host](RipJob* job) { host.WatchRip(job); });
@@ -244,11 +335,12 @@
   parser.addOption(kTracks);
   parser.addOption(kOut);
   parser.addOption(kSecure);
+  parser.addOption(kProgress);
   parser.addOption(kJson);
 }
 
 const RegisterCommand kRip(
-    {"rip", "[--format F] [--tracks LIST] [--out DIR] [--secure] [--json]",
+    {"rip", "[--format F] [--tracks LIST] [--out DIR] [--secure] [--progress MODE] [--json]",
      "Rip the ticked (or listed) tracks of the disc, or the whole disc to an image.", AddRipOptions,
      RunRip});
 
